The Unicode converter tests hardly check the converters that take one code point to or from UTF-16. The no-room check on `CodePoint_to_UTF16LE` even starts with the written count already at 0, so an encoder that never reports a count still passes.

Please cover both directions in both byte orders: the ends of the one-unit and two-unit ranges, a pair that is cut off, too little room for a pair, malformed input with its error, and agreement with iconv on the random texts. A fault in these converters should fail on its own, not only show up through a stream converter.

The converter table declares four entries that handle a single character: `CodePoint_to_UTF16BE`, `CodePoint_to_UTF16LE`, `UTF16BE_to_CodePoint` and `UTF16LE_to_CodePoint`. Callers pick them from the table at run time, just like the stream converters. At the places I am working on, the tests concentrate on the stream converters, and the one single-character entry that appears is `CodePoint_to_UTF16LE` in the no-room check. A wrong shift or a swapped byte order in the other three could therefore stay unnoticed unless a stream converter happens to share the same code.

The existing no-room check is also weaker than it looks. The `UTF8_to_UTF16BE` call runs first, and the test expects `written` to be 0 after it. The same variable is then passed to `CodePoint_to_UTF16LE` with 0x1F600 and a room of 1, and it is expected to be 0 again. An encoder that returns without touching `written` passes, although the header promises that 0 is reported when the room is too small.

The values show this. Under the present lines, an encoder that stores nothing leaves `written` at 0, and the check passes. Under the new lines, `written` is set to 99 just before the call, so the same encoder leaves 99 and the check fails. A correct encoder stores 0 and passes both versions. I do the same for `CodePoint_to_UTF16BE`, with its own preset, because otherwise it would inherit the 0 left by the little-endian call.

I want two small helpers instead of repeating buffers and casts in every test. `EncodeUtf16` takes one of the encoder entries, a code point and a room of at most 2, and returns the bytes of the units written in memory order. `DecodeUtf16` takes a decoder entry and some bytes, copies them into units, and returns the code point while reporting the units read. Both preset their counts to 99, so a converter that forgets to report a count is caught wherever the helpers' counts are checked.

`EncodeUtf16` has to be careful with a wrong count. Its buffer holds two units, so building the result from a count of 99 would read far past the array. It therefore expects `written` to be at most `room`, and it also clamps the length with `std::min`. A faulty encoder then produces an ordinary test failure and not undefined behaviour. `DecodeUtf16` starts the code point at 0xFFFFFFFF, which is no character, so a decoder that never stores its result cannot match any row, including the one for 0.

It would be possible to widen `ConvertAll` to accept these procedures, but their signatures differ from the stream ones. An encoder takes a code point by value, and a decoder returns a single code point with no output room. Forcing them through the same template would need adapters that hide what is being tested. Two plain functions that use the header's own pointer types are shorter, and a mismatch in signature becomes a compile error at the call.

The fixed table should sit on the range ends, because that is where a wrong comparison shows. 0, 0xD7FF, 0xE000 and 0xFFFF each take one unit, while 0x10000 and 0x10FFFF each take two. I add 0x1F600 as a value in the middle of the pair range. Every row spells out both the big-endian and the little-endian bytes, so the expectation does not depend on the order of the machine running the test.

Taking 0x1F600 as the example, subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00. The big-endian encoder must give D8 3D DE 00, and the little-endian one 3D D8 00 DE. Each decoder must turn its own form back into 0x1F600 and report 2 units read. For 0xFFFF, the result is the two bytes FF FF and a count of 1. Each encoder receives exactly as many units of room as the character needs, so a bound that is one too strict fails as well.

A high half with nothing after it is not an error for the decoders. The header says that they read 0 when a pair is cut off by the end, so that a caller can keep the unit for later. I check this with D8 3D for the big-endian decoder and 3D D8 for the little-endian one. Only the count is checked there, because the header promises nothing about the code point when nothing is read.

Malformed pairs are different, because the next unit is present and wrong. The header says that malformed input throws error 4, and the stream tests already pin the message for each of the `utf16` cases. I reuse those cases for the decoders, so the wording has one source in the test. The little-endian form comes from swapping the two bytes of each unit: D8 3D 00 41, for example, becomes 3D D8 41 00. Each byte order gets its own `try`, so a failure in one does not hide the other.

In the opposite direction, the encoders must refuse values that are not characters. I use 0xD800 and 0xDFFF for the surrogate range and 0x110000 for the first value past the end, with the same two messages that the header gives for `EncodeUtf8CodePoint`. The room is 2 in each case, so a lack of space cannot be the reason that nothing comes out. The error id is checked together with the text, since callers probably branch on the id more than on the message.

The random test is the right place for breadth, because it already has iconv's UTF-16 output for both byte orders. For each code point in `utf32le`, I offer each decoder the whole remainder of iconv's text from that character on, and expect the code point plus a count of 1 or 2. This catches a decoder that consumes the following character too, which an input holding only one character cannot show. The encoded bytes are gathered and compared with `utf16be` and `utf16le` at the end.

The position in iconv's text advances by the number of units that the code point needs, and not by what the converter reports. If a converter returns a wrong count, the test records the failure but keeps its place, so the iterators stay inside the vectors and later characters are still compared sensibly. An empty text simply skips the loop and compares empty results. The loop draws no random numbers, so the texts produced by the seed remain the same.

The opening comment needs one more sentence, since it lists what is checked and says nothing about single code points in UTF-16. The existing checks keep their expectations, and no new include is needed because the helpers use only `std::vector`, `std::memcpy` and `std::min`. I rely on the header for the behaviour with too little room, with cut-off pairs and with malformed input. The point still worth confirming in a run is that the single-character converters use the same message texts as the stream ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolkit's Unicode helpers against fixed tables and against glibc's iconv. Single code
  * points are decoded from and encoded to UTF-8, with the expected bytes read or written and the
- * expected error messages. The table-driven stream converters between UTF-8, UTF-16 and UTF-32 of
+ * expected error messages. The table's single-character converters to and from UTF-16 are checked
+ * the same way in both byte orders, and against iconv in the round-trip test.
+ * The table-driven stream converters between UTF-8, UTF-16 and UTF-32 of
  * either byte order are run first with ample room. In the round-trip test they are run again in
  * random input pieces and small output rooms, and each result is compared with iconv's conversion
  * of the same random text. ConvertAll and ConvertInPieces copy raw bytes into unit vectors in
@@ -156,6 +158,62 @@
   return out;
 }
 
+// Encodes one code point with a single-character converter that may write room units, at most 2;
+// returns the bytes of the units written.
+Bytes EncodeUtf16(CodePoint_to_UTF16_Proc proc, UTF32Unit codePoint, size_t room) {
+  UTF16Unit units[2] = {};
+  size_t written = 99;
+  proc(codePoint, units, room, &written);
+  EXPECT_LE(written, room);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(units);
+  // A wrong count has failed above; the min keeps it from reading past units.
+  return Bytes(bytes, bytes + std::min(written, room) * sizeof(UTF16Unit));
+}
+
+// Decodes the first code point of in, which holds at least one whole unit; read gets the units read.
+UTF32Unit DecodeUtf16(UTF16_to_CodePoint_Proc proc, const Bytes& in, size_t* read) {
+  std::vector<UTF16Unit> units(in.size() / sizeof(UTF16Unit));
+  std::memcpy(units.data(), in.data(), units.size() * sizeof(UTF16Unit));
+  // Neither preset is a possible result, so a converter that leaves one untouched is noticed.
+  UTF32Unit codePoint = 0xFFFFFFFF;
+  *read = 99;
+  proc(units.data(), units.size(), &codePoint, read);
+  return codePoint;
+}
+
+// Both ends of the one-unit and two-unit ranges; each encoder gets exactly the room it needs.
+TEST(SingleUtf16Converters, RangeEndsAndCutOffPair) {
+  const UnicodeConverters& t = UnicodeConverterTable;
+  const struct {
+    UTF32Unit codePoint;
+    Bytes be, le;
+  } cases[] = {
+      {0x0, {0x00, 0x00}, {0x00, 0x00}},
+      {0xD7FF, {0xD7, 0xFF}, {0xFF, 0xD7}},
+      {0xE000, {0xE0, 0x00}, {0x00, 0xE0}},
+      {0xFFFF, {0xFF, 0xFF}, {0xFF, 0xFF}},
+      {0x10000, {0xD8, 0x00, 0xDC, 0x00}, {0x00, 0xD8, 0x00, 0xDC}},
+      {0x1F600, {0xD8, 0x3D, 0xDE, 0x00}, {0x3D, 0xD8, 0x00, 0xDE}},
+      {0x10FFFF, {0xDB, 0xFF, 0xDF, 0xFF}, {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+  size_t read = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    const size_t units = c.be.size() / sizeof(UTF16Unit);
+    EXPECT_EQ(EncodeUtf16(t.CodePoint_to_UTF16BE, c.codePoint, units), c.be);
+    EXPECT_EQ(EncodeUtf16(t.CodePoint_to_UTF16LE, c.codePoint, units), c.le);
+    EXPECT_EQ(DecodeUtf16(t.UTF16BE_to_CodePoint, c.be, &read), c.codePoint);
+    EXPECT_EQ(read, units);
+    EXPECT_EQ(DecodeUtf16(t.UTF16LE_to_CodePoint, c.le, &read), c.codePoint);
+    EXPECT_EQ(read, units);
+  }
+  // A high half at the end of the input reads nothing and throws nothing.
+  DecodeUtf16(t.UTF16BE_to_CodePoint, {0xD8, 0x3D}, &read);
+  EXPECT_EQ(read, 0u);
+  DecodeUtf16(t.UTF16LE_to_CodePoint, {0x3D, 0xD8}, &read);
+  EXPECT_EQ(read, 0u);
+}
+
 TEST(StreamConverters, SurrogatePairsAndCutOffInput) {
   const UnicodeConverters& t = UnicodeConverterTable;
   size_t read = 0;
@@ -197,7 +255,13 @@
   UnicodeConverterTable.UTF8_to_UTF16BE(in, sizeof in, out, 1, &read, &written);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(written, 0u);
+  // written is 0 by now, so it is preset again for each encoder; one that left it untouched would
+  // pass otherwise.
+  written = 99;
   UnicodeConverterTable.CodePoint_to_UTF16LE(0x1F600, out, 1, &written);
+  EXPECT_EQ(written, 0u);
+  written = 99;
+  UnicodeConverterTable.CodePoint_to_UTF16BE(0x1F600, out, 1, &written);
   EXPECT_EQ(written, 0u);
 }
 
@@ -233,6 +297,22 @@
       EXPECT_STREQ(error.GetErrMsg(), c.error);
     }
   }
+  // The single-character decoders throw the same messages; swapping the bytes of each unit gives
+  // the little-endian form of a case.
+  for (const MalformedCase& c : utf16) {
+    SCOPED_TRACE(c.name);
+    const Bytes le = {c.in[1], c.in[0], c.in[3], c.in[2]};
+    for (bool big : {true, false}) {
+      size_t read;
+      try {
+        DecodeUtf16(big ? t.UTF16BE_to_CodePoint : t.UTF16LE_to_CodePoint, big ? c.in : le, &read);
+        ADD_FAILURE() << "no error, big-endian: " << big;
+      } catch (const XMP_Error& error) {
+        EXPECT_EQ(error.GetID(), kXMPErr_BadParam);
+        EXPECT_STREQ(error.GetErrMsg(), c.error);
+      }
+    }
+  }
   // The bytes are big-endian, so 00 11 00 00 is 0x110000, one past the last code point, and 00 00
   // D8 00 is the first surrogate.
   const MalformedCase utf32[] = {
@@ -247,6 +327,31 @@
       ADD_FAILURE() << "no error";
     } catch (const XMP_Error& error) {
       EXPECT_STREQ(error.GetErrMsg(), c.error);
+    }
+  }
+}
+
+// Room for two units is always given, so only the code point itself can be at fault.
+TEST(SingleUtf16Converters, BadCodePointThrowsItsMessage) {
+  const UnicodeConverters& t = UnicodeConverterTable;
+  const struct {
+    UTF32Unit codePoint;
+    const char* error;
+  } cases[] = {
+      {0xD800, "Bad UTF-32 - surrogate code point"},
+      {0xDFFF, "Bad UTF-32 - surrogate code point"},
+      {0x110000, "Bad UTF-32 - out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    for (CodePoint_to_UTF16_Proc proc : {t.CodePoint_to_UTF16BE, t.CodePoint_to_UTF16LE}) {
+      try {
+        EncodeUtf16(proc, c.codePoint, 2);
+        ADD_FAILURE() << "no error";
+      } catch (const XMP_Error& error) {
+        EXPECT_EQ(error.GetID(), kXMPErr_BadParam);
+        EXPECT_STREQ(error.GetErrMsg(), c.error);
+      }
     }
   }
 }
@@ -416,6 +521,25 @@
     EXPECT_EQ((ConvertInPieces<UTF32Unit, UTF16Unit>(t.UTF32LE_to_UTF16BE, utf32le, random, 2)), utf16be);
     EXPECT_EQ((ConvertInPieces<UTF32Unit, UTF16Unit>(t.UTF32LE_to_UTF16LE, utf32le, random, 2)), utf16le);
 
+    // The single-character converters take the same text one code point at a time. Each decoder is
+    // offered all of iconv's text from that character on and must read just the one character.
+    Bytes be, le;
+    size_t pos = 0;
+    for (size_t i = 0; i < utf32le.size(); i += 4) {
+      const UTF32Unit cp = utf32le[i] | (utf32le[i + 1] << 8) | (utf32le[i + 2] << 16);
+      const size_t units = cp > 0xFFFF ? 2 : 1;
+      size_t read = 0;
+      EXPECT_EQ(DecodeUtf16(t.UTF16BE_to_CodePoint, Bytes(utf16be.begin() + pos, utf16be.end()), &read), cp);
+      EXPECT_EQ(read, units);
+      EXPECT_EQ(DecodeUtf16(t.UTF16LE_to_CodePoint, Bytes(utf16le.begin() + pos, utf16le.end()), &read), cp);
+      EXPECT_EQ(read, units);
+      for (uint8_t b : EncodeUtf16(t.CodePoint_to_UTF16BE, cp, 2)) be.push_back(b);
+      for (uint8_t b : EncodeUtf16(t.CodePoint_to_UTF16LE, cp, 2)) le.push_back(b);
+      pos += units * sizeof(UTF16Unit);
+    }
+    EXPECT_EQ(be, utf16be);
+    EXPECT_EQ(le, utf16le);
+
     // wide is reused across both helpers, since each one replaces its contents.
     std::string wide;
     const std::string text(utf8.begin(), utf8.end());
